A filter that accepts several values for one field has to repeat the field name in every comparison, as in UF = 'SP' OR UF = 'RJ' OR UF = 'MG', and needs parentheses around the whole when an AND follows. Such filters are long to write and easy to get wrong. Please accept FIELD IN ('a', 'b', 'c') with one or more quoted values, meaning the same as the parenthesised OR chain. IN is upper case, like AND and OR, but a field named IN must remain comparable. A malformed list should be refused with its position, and a comma outside a list stays invalid.

Today a field name can be followed by one thing only. The `Name` branch of `parseFactor` stores the field and its position, advances, and raises "esperado '='" unless the next token is `Equals`. After that it wants exactly one `Literal`. There is therefore no way to offer several values for one field except by writing the comparison again for each value, joined with OR. Because AND binds tighter than OR, the author must also remember the parentheses as soon as another condition is joined with AND.

Take `UF IN ('SP', 'RJ')` as an input. Under the present lines, `UF` is read as a name at position 1, and the next token is another `Name` with the text `IN` at position 4. That is not `Equals`, so the parse ends with "esperado '='" at position 4. The tokenizer also has no kind for a comma, so a separator inside the parentheses could not be expressed either.

The main choice is how to represent a list. `FilterNode` has the kinds `Compare`, `And` and `Or`, and the table binds that tree to its columns. A new node kind would have to be declared in the header and understood by the table, which is much more than a shorthand deserves. A list of values is fully expressible as `Compare` nodes under `Or` nodes, so I expand it while parsing. The table then receives only node kinds that it already has to handle.

With the new lines, the same input produces three nodes in an otherwise empty program. Node 0 is `UF` compared with `SP`, node 1 is `UF` compared with `RJ`, and node 2 is an `Or` whose children are 0 and 1. `parseList` returns 2, and `parseFactor` hands that on as one factor. This is why `UF IN ('SP', 'RJ') AND ATIVO = 'S'` needs no extra parentheses: the AND takes the whole list as its left operand. A list with a single value yields just its `Compare` node, with no `Or` at all.

For three or more values I group from the left, so each new comparison is added and then joined to what came before. A balanced tree would be shallower, but the left-grouped form is the one that the equivalent OR chain should give, and being able to say that the two forms mean the same is worth more here. The cost is also the same: a list of n values takes n comparisons and n - 1 `Or` nodes, so it counts towards any size limit just as the long form does.

Positions need some care. The header documents `position` as the place of the field name, and a list names its field only once, so every comparison in it gets that one position. An error about the field should then still point at the right word. I also set the position on the `Or` nodes of the list. `add` probably reports the position of the node it refuses when an expression grows too long, and an `Or` left at the default of 0 would give the user a position that does not exist.

I do not want `IN` to become a reserved word in the tokenizer. The comment there says that a field named AND or OR cannot be compared, and giving `IN` the same treatment would break any filter that uses a field of that name today. So `IN` still arrives as an ordinary `Name`, and only `parseCondition` gives it a meaning, when it directly follows a field name. `IN = 'x'` continues to parse as a comparison, and even `IN IN ('x')` works. The match is exact, so lower-case `in` after a field name still gives "esperado '='".

The comma raises a similar question. If it always became a token, `UF = 'SP', 'RJ'` would probably fail with a different message from the one it gives now, although nothing about that input has changed. I prefer to recognise the comma only while a list is open, which takes one boolean, `inList_`. The timing matters because each token is read ahead. The flag is set before advancing past the opening parenthesis, and cleared before advancing past the closing one, so a comma directly after the list is already outside it.

Malformed lists each need a clear refusal. `UF IN ()` stops at the closing parenthesis, position 8, with "esperado um texto entre aspas simples", since an empty list has no equivalent OR chain. `UF IN ('SP',)` gives the same text at position 13. `UF IN ('SP' 'RJ')` reports "esperado ',' ou ')'" at position 13, where the second literal begins. If `IN` is not followed by a parenthesis, the message is "esperado '('" at the token found there, so `UF IN = 'SP'` is still an error but now complains about a later position.

The check for a quoted text is needed in both forms, so I move it into `takeLiteral` together with its message and its comment. It copies the text before advancing, because `advance` overwrites `tok_`. The plain comparison keeps its order of work: the literal is taken, the next token is read, and then the node is added. An input with several faults therefore still reports the same one first.

The parentheses of a list do not lead back into `parseFactor`. The loop in `parseList` accepts literals only, so the nesting count and its comment remain right as they stand, and a list costs no recursion while it is parsed.

A test should compile `UF IN ('SP', 'RJ', 'MG')` and its parenthesised OR chain, and compare kinds, fields, literals and child indexes, which I expect to agree; positions differ by design. It should also pin the single value, a doubled quote inside a list value, a list on either side of AND, and a field named `IN`. For the failures, the empty list, the trailing comma, the missing comma and a comma after an ordinary comparison should each be checked with their positions.

@@ -5,6 +5,9 @@
  * AND bind tighter than OR. Nodes lie in one vector and name their children by index, a child
  * being added before its parent. Any error leaves by a DatasetError holding the 1-based position
  * and the whole text.
+ *
+ * FIELD IN ('a', 'b') is short for (FIELD = 'a' OR FIELD = 'b'). It is expanded here into Compare
+ * and Or nodes, so whoever reads the program needs to know nothing about lists.
  */
 #include "dataset/Filter.h"
 #include "dataset/Table.h"
@@ -14,7 +17,7 @@
 namespace {
 
 struct Token {
-    enum class Kind { End, Name, Literal, Equals, And, Or, Open, Close };
+    enum class Kind { End, Name, Literal, Equals, And, Or, Open, Close, Comma };
     Kind kind = Kind::End;
     QString text;
     int position = 0; // 1-based
@@ -74,6 +77,10 @@
             ++i_;
         } else if (c == QLatin1Char(')')) {
             tok_.kind = Token::Kind::Close;
+            ++i_;
+        } else if (inList_ && c == QLatin1Char(',')) {
+            // Outside an IN list a comma is an unexpected character like any other.
+            tok_.kind = Token::Kind::Comma;
             ++i_;
         } else if (c == QLatin1Char('\'')) {
             ++i_;
@@ -104,7 +111,9 @@
                 ++i_;
             tok_.text = s_.mid(b, i_ - b);
             // The case must match exactly: "and" is an ordinary name, so between two comparisons
-            // it ends in an error. A field named AND or OR cannot be compared.
+            // it ends in an error. A field named AND or OR cannot be compared. IN comes out as a
+            // Name: only its place after a field name gives it a meaning, so a field named IN can
+            // be compared.
             if (tok_.text == QLatin1String("AND"))
                 tok_.kind = Token::Kind::And;
             else if (tok_.text == QLatin1String("OR"))
@@ -156,6 +165,68 @@
         return left;
     }
 
+    QString takeLiteral()
+    {
+        // A = B stops here, while A = 5 has already failed in advance(), as a digit starts no
+        // token.
+        if (tok_.kind != Token::Kind::Literal)
+            error(tok_.position, QStringLiteral("esperado um texto entre aspas simples"));
+        const QString literal = tok_.text;
+        advance();
+        return literal;
+    }
+
+    // Called on a field name; takes FIELD = 'literal' or FIELD IN ('literal', ...).
+    int parseCondition()
+    {
+        FilterNode n;
+        n.kind = FilterNode::Kind::Compare;
+        n.field = tok_.text;
+        n.position = tok_.position;
+        advance();
+        if (tok_.kind == Token::Kind::Name && tok_.text == QLatin1String("IN"))
+            return parseList(n);
+        if (tok_.kind != Token::Kind::Equals)
+            error(tok_.position, QStringLiteral("esperado '='"));
+        advance();
+        n.literal = takeLiteral();
+        return add(std::move(n));
+    }
+
+    // Called on IN. Each value becomes a copy of compare with its own literal, and the copies are
+    // joined by OR from the left. The OR nodes carry the field's position too, so that add() has
+    // one to report.
+    int parseList(const FilterNode& compare)
+    {
+        advance();
+        if (tok_.kind != Token::Kind::Open)
+            error(tok_.position, QStringLiteral("esperado '('"));
+        inList_ = true;
+        int left = -1;
+        do {
+            advance(); // past the "(" or the comma
+            FilterNode item = compare;
+            item.literal = takeLiteral();
+            const int right = add(std::move(item));
+            if (left < 0) {
+                left = right;
+            } else {
+                FilterNode n;
+                n.kind = FilterNode::Kind::Or;
+                n.position = compare.position;
+                n.left = left;
+                n.right = right;
+                left = add(std::move(n));
+            }
+        } while (tok_.kind == Token::Kind::Comma);
+        if (tok_.kind != Token::Kind::Close)
+            error(tok_.position, QStringLiteral("esperado ',' ou ')'"));
+        // Cleared first, as advance() already reads the token after the list.
+        inList_ = false;
+        advance();
+        return left;
+    }
+
     int parseFactor()
     {
         // Parentheses are the one way back into this method, so the count bounds the recursion and
@@ -171,21 +242,7 @@
                 error(tok_.position, QStringLiteral("esperado ')'"));
             advance();
         } else if (tok_.kind == Token::Kind::Name) {
-            FilterNode n;
-            n.kind = FilterNode::Kind::Compare;
-            n.field = tok_.text;
-            n.position = tok_.position;
-            advance();
-            if (tok_.kind != Token::Kind::Equals)
-                error(tok_.position, QStringLiteral("esperado '='"));
-            advance();
-            // A = B stops here, while A = 5 has already failed in advance(), as a digit starts no
-            // token.
-            if (tok_.kind != Token::Kind::Literal)
-                error(tok_.position, QStringLiteral("esperado um texto entre aspas simples"));
-            n.literal = tok_.text;
-            advance();
-            result = add(std::move(n));
+            result = parseCondition();
         } else {
             error(tok_.position, QStringLiteral("esperado um nome de campo ou '('"));
         }
@@ -198,6 +255,7 @@
     Token tok_;
     FilterProgram* prog_ = nullptr;
     int depth_ = 0;
+    bool inList_ = false; // between the parentheses of an IN list
 };
 
 } // namespace
